When a vector comparison fails in the boned-model copy tests, the report points into the shared comparison helper. It gives only the components that are out of tolerance. It does not say which comparison of the test failed, which matters most in the root motion test, where several comparisons are worded identically. Every vector comparison in these tests should, on failure, also report the test's own line, the expression that was checked, and the complete actual and expected vectors. What is checked, the expected values and the tolerance stay as they are.

These tests compare positions, normals, tag places and root motion through ExpectNearVector, which the fixture defines as an ordinary inline function. It runs EXPECT_NEAR on x, y and z in turn. Because the assertions sit inside that function, googletest reports their location as the fixture's line and their operands as actual.x, expected.x and so on. A failure therefore does not say which call in the test produced it.

That is inconvenient because the tests make many such calls in a row. The skinning test makes four directly after one StepBy and two more after the lift, and the root motion test makes five. Three of those five are the same text, man->GetTranslationDelta() against VECTOR3(0, 0, 0), and they check different things: that a second read is empty, that a second Step in one tick adds nothing, and that deactivation clears the sum. Today a non-zero z in any of the three gives reports with the same location and operands, so I would have to step through the test to tell them apart.

The second weakness is that only the failing components are printed. Many of these expectations rest on the conversion between the file's axes and the engine's, so the natural mistake is a swapped or negated axis. The quickest way to recognise one is to see the complete vector beside the expected one. With per-component reports, any component that happens to match is left out, and the reader has to rebuild the rest from the source.

The comparison itself is sound, so I want to keep it and give it context. SCOPED_TRACE does this: while the trace is in scope, googletest adds its file, line and message to each failure raised below it, including failures inside a called function. The line has to be that of the test, so the trace must be written at the call or come from a macro expanded there. A plain wrapper function in this file would only move the reported line from the fixture to the wrapper.

Writing SCOPED_TRACE by hand before each call would work, but it needs twenty messages to be kept in step with twenty expressions, plus braces to stop one trace from covering the next check. A small macro, EXPECT_NEAR_VECTOR, does it uniformly. It stringifies the checked expression, so the message cannot drift from the code, and its do block ends the trace with the check. Changing ExpectNearVector itself would reach into a shared header that other tests probably use, and as a function it still could not learn its caller's line.

The main hazard in a macro is evaluating an argument twice. GetTranslationDelta returns the root motion gathered since the last call and starts a new sum, so one evaluation for the message and another for the comparison would put the real value in the text and compare zero. The first root motion check, which expects (0, 0, -1), would then fail on correct code. The macro therefore copies both arguments into local VECTOR3 constants first and uses only those copies for the message and for the comparison.

Take the tag test with an example value. Suppose hand->GetPos() answers (9, 2, -5) where the first check expects (9, 2, -3). Today the report is a single failure in the fixture, saying that actual.z and expected.z differ by 2 against a tolerance of 1e-4. With the trace, the same failure also carries the line of the check in the test and the text "hand->GetPos() is (9, 2, -5), expected (9, 2, -3)". As (9, 2, -5) is the place expected after the lift, the complete vector suggests at once that the tag has the wrong pose.

The skinning test gains in the same way. If vertex 1 of the pose came out as (0, 4, 2) where (0, 2, -4) is expected, the present report has two separate failures, for y and z, and no mention of x or of the vertex. The new one names Skinned(man, 1) and shows both triples together, which makes a missing axis conversion easy to spot. When the values agree, the trace prints nothing, so passing runs look as they do now.

The message needs the vector as text. I do not want to assume that VECTOR3 has a stream operator, so a small function in an unnamed namespace writes x, y and z through an ostringstream. The default precision of six significant digits is enough here: for the largest expectations, in the tens, it still shows the fourth decimal, which is the scale of the tolerance. EXPECT_NEAR prints the exact difference anyway. The only new includes are sstream and string.

The expected vectors contain commas, but they sit inside the parentheses of VECTOR3(...), so the preprocessor takes each as one argument. The same holds for Skinned(man, 0, true), whose text also shows that the normal was checked and not the position. Passing the two copies on to ExpectNearVector without a third argument keeps its default tolerance, so each comparison is exactly as strict as before.

I convert all the vector comparisons here and not only the ambiguous ones. That covers the skinned vertices, the tag's three places, the absolute bone translation, the rider on the hand, the root motion sums and the vertices under the rope. In the rope test Skinned(man, 1) and Skinned(man, 2) are each checked twice, before and after the controller is set, so there too the line number is what separates the two checks. Mixing both forms would leave a reader guessing why some failures are explained and others are not.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the macro. What they pin down for it is the single evaluation: the root motion test reads (0, 0, -1) and then (0, 0, 0) from consecutive calls, which holds only if each check reads the delta exactly once. The wording of the trace can be confirmed by altering one expected value locally and reading the report.

@@ -3,7 +3,33 @@
 // read once, shader variations, the influence check at load, commands through the interpreters.
 #include "CalResourceFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "animation/MCRope.h"
+
+namespace
+{
+// "(x, y, z)", for the failure messages.
+std::string DescribeVector(const VECTOR3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+} // namespace
+
+// ExpectNearVector with its place in the test: a failure also tells the line of the check, the expression
+// checked and both vectors whole. Each argument is evaluated once (reading a translation delta clears it).
+#define EXPECT_NEAR_VECTOR(actual, expected)                                    \
+    do                                                                          \
+    {                                                                           \
+        const VECTOR3 actualVector = (actual);                                  \
+        const VECTOR3 expectedVector = (expected);                              \
+        SCOPED_TRACE(std::string(#actual) + " is " + DescribeVector(actualVector) + \
+                     ", expected " + DescribeVector(expectedVector));           \
+        ExpectNearVector(actualVector, expectedVector);                         \
+    } while (false)
 
 // The pose: bone 0 translated to (0, 0, 2), bone 1 to (1, 3, 0) from bone 0, no rotation. Bone space: bone 0
 // moves its vertices by (0, 0, 2), bone 1 by (-1, 0, 0) + (1, 3, 2) = (0, 3, 2). In the engine's axes
@@ -19,16 +45,16 @@
     EXPECT_EQ(man->GetBoneCount(), 2);
     EXPECT_GE(man->PlayAnimation("pose", true, 1.0f, 0.0f, 0), 0);
     StepBy(man, 0.1f);
-    ExpectNearVector(Skinned(man, 0), VECTOR3(-1, 2, -2.25f));
-    ExpectNearVector(Skinned(man, 1), VECTOR3(0, 2, -4));
-    ExpectNearVector(Skinned(man, 2), VECTOR3(0, 4, 0));
-    ExpectNearVector(Skinned(man, 0, true), VECTOR3(0, 1, 0));
+    EXPECT_NEAR_VECTOR(Skinned(man, 0), VECTOR3(-1, 2, -2.25f));
+    EXPECT_NEAR_VECTOR(Skinned(man, 1), VECTOR3(0, 2, -4));
+    EXPECT_NEAR_VECTOR(Skinned(man, 2), VECTOR3(0, 4, 0));
+    EXPECT_NEAR_VECTOR(Skinned(man, 0, true), VECTOR3(0, 1, 0));
 
     // Bone 1 lifted to (1, 5, 0): vertex 1 follows it, 2 up in the file's y, 2 down the engine's z.
     EXPECT_GE(man->PlayAnimation("lift", true, 1.0f, 0.0f, 0), 0);
     StepBy(man, 0.1f);
-    ExpectNearVector(Skinned(man, 1), VECTOR3(0, 2, -6));
-    ExpectNearVector(Skinned(man, 0), VECTOR3(-1, 2, -3.75f));
+    EXPECT_NEAR_VECTOR(Skinned(man, 1), VECTOR3(0, 2, -6));
+    EXPECT_NEAR_VECTOR(Skinned(man, 0), VECTOR3(-1, 2, -3.75f));
 }
 
 TEST_F(CalResourceTest, ABoneTagFollowsItsBoneAndTheCopy)
@@ -40,12 +66,12 @@
     ATTACHABLETAG* hand = man->GetTag("bone1");
     ASSERT_NE(hand, nullptr);
     // Bone 1 at (1, 3, 2) in the file's axes is (-1, 2, -3) in the engine's, from the copy at (10, 0, 0).
-    ExpectNearVector(hand->GetPos(), VECTOR3(9, 2, -3));
+    EXPECT_NEAR_VECTOR(hand->GetPos(), VECTOR3(9, 2, -3));
     man->PlayAnimation("lift", true, 1.0f, 0.0f, 0);
     StepBy(man, 0.1f);
-    ExpectNearVector(hand->GetPos(), VECTOR3(9, 2, -5));
+    EXPECT_NEAR_VECTOR(hand->GetPos(), VECTOR3(9, 2, -5));
     man->SetPos(VECTOR3(0, 1, 0));
-    ExpectNearVector(hand->GetPos(), VECTOR3(-1, 3, -5));
+    EXPECT_NEAR_VECTOR(hand->GetPos(), VECTOR3(-1, 3, -5));
     const QUATERNION ang = hand->GetAng();
     EXPECT_NEAR(ang.w * ang.w, 1.0f, 1e-5f);
     delete hand;
@@ -53,7 +79,7 @@
     EXPECT_EQ(man->GetTag("tail"), nullptr);
     EXPECT_TRUE(LoggedPart("Error - tag not tail found for model:"));
     // The bone queries' own convention is (-x, y, z).
-    ExpectNearVector(man->GetBoneTranslationAbsolute(1), VECTOR3(-1, 5, 2));
+    EXPECT_NEAR_VECTOR(man->GetBoneTranslationAbsolute(1), VECTOR3(-1, 5, 2));
     EXPECT_EQ(man->GetBoneFather(1), 0);
     EXPECT_EQ(man->GetBoneFather(0), -1);
     EXPECT_STREQ(man->GetBoneName(1), "bone1");
@@ -69,7 +95,7 @@
     m_kernel.m_gameTime += 0.1f;
     rider->Step();
     // Bone 1 of the pose at (-1, 2, -3) in the engine's axes, from the man at (0, 1, 0).
-    ExpectNearVector(rider->GetPos(), VECTOR3(-1, 3, -3));
+    EXPECT_NEAR_VECTOR(rider->GetPos(), VECTOR3(-1, 3, -3));
     rider->AttachToTag(nullptr, nullptr);
 }
 
@@ -148,16 +174,16 @@
         man->Step();
         other->Step();
     }
-    ExpectNearVector(man->GetTranslationDelta(), VECTOR3(0, 0, -1));
-    ExpectNearVector(man->GetTranslationDelta(), VECTOR3(0, 0, 0));
-    ExpectNearVector(other->GetTranslationDelta(), VECTOR3(0, 0, 0));
+    EXPECT_NEAR_VECTOR(man->GetTranslationDelta(), VECTOR3(0, 0, -1));
+    EXPECT_NEAR_VECTOR(man->GetTranslationDelta(), VECTOR3(0, 0, 0));
+    EXPECT_NEAR_VECTOR(other->GetTranslationDelta(), VECTOR3(0, 0, 0));
     // A copy steps once per tick of its clock.
     man->Step();
-    ExpectNearVector(man->GetTranslationDelta(), VECTOR3(0, 0, 0));
+    EXPECT_NEAR_VECTOR(man->GetTranslationDelta(), VECTOR3(0, 0, 0));
     // Deactivation clears what was summed.
     StepBy(man, 0.25f);
     man->Activate(false);
-    ExpectNearVector(man->GetTranslationDelta(), VECTOR3(0, 0, 0));
+    EXPECT_NEAR_VECTOR(man->GetTranslationDelta(), VECTOR3(0, 0, 0));
 }
 
 TEST_F(CalResourceTest, ShaderVariationsReplaceMaterialsByName)
@@ -277,11 +303,11 @@
     StepBy(man, 0.1f);
     // Without a controller: model space. Vertex 1 (bone 1, at (1, 0, 2) in the file) is the file's (0, 1, 2),
     // the engine's (0, 2, -1); vertex 2 (bone 0) the file's (0, 0, 4).
-    ExpectNearVector(Skinned(man, 1), VECTOR3(0, 2, -1));
-    ExpectNearVector(Skinned(man, 2), VECTOR3(0, 4, 0));
+    EXPECT_NEAR_VECTOR(Skinned(man, 1), VECTOR3(0, 2, -1));
+    EXPECT_NEAR_VECTOR(Skinned(man, 2), VECTOR3(0, 4, 0));
 
     ASSERT_TRUE(SCRIPTCALLS::LuaCommand(man, "SetMotionController", {Text("MCRope")}).GetBool(false));
     StepBy(man, 0.1f);
-    ExpectNearVector(Skinned(man, 2), VECTOR3(10, 24, 30));
-    ExpectNearVector(Skinned(man, 1), VECTOR3(10, 22 - 0.988f, 29));
-}
+    EXPECT_NEAR_VECTOR(Skinned(man, 2), VECTOR3(10, 24, 30));
+    EXPECT_NEAR_VECTOR(Skinned(man, 1), VECTOR3(10, 22 - 0.988f, 29));
+}
